When a file step in the preview tests goes wrong, the test says too little. A failed write or rename shows up only as `save` having returned false. A replacement whose text is no longer in the description changes nothing, so the test saves the same bytes and waits until it times out on a window that never changes. Failures to create the temporary folder or to read, write or rename a file should name the system's reason, with the path for files. A replacement that finds nothing should fail at the save and name the missing text.

The file helpers in this test lose the reason for a failure. `contentOf` turns a failed open into an empty `QByteArray`. `save` joins open and write in one condition and rename in its return expression, and gives only a bool. `replaced` returns whatever `QByteArray::replace` leaves, which is the unchanged text when `from` does not occur. The last case is the most misleading, because nothing has failed as far as the test can tell.

Take the loop that changes the caption from `Form_40` to `Form_41`. Suppose someone reformats the description to `Caption="Form_40"`, without the spaces. The window still has the same caption, but the search text `Caption = "Form_40` is gone. Under the present lines `text.replace` does nothing, `save` writes identical bytes and returns true, and `QTRY_COMPARE_WITH_TIMEOUT` waits for all of `kPatienceMs` before reporting that the caption is not `Form_41`. That reads like a broken file watch in the preview, when the fault is in the test's own search text.

I want that case to fail at the save. `replaced` can return a `std::optional<QByteArray>` that is empty when `from` is missing, and `save` can take the same type and return false for an empty one. The enclosing `QVERIFY(save(...))` then fails on the right line. With the reformatted description, the new lines print a warning that the text has no `Caption = "Form_40`, and the test stops there without waiting. Callers that pass a plain `QByteArray` still compile, since it converts implicitly to the optional.

I considered calling `QTest::qFail` inside `replaced`. It would mark the test as failed, but the helper would still have to return something, and the test would go on to save it and wait. A null `QByteArray` as the sign of failure is no better: saving an empty file is a legitimate thing for a preview test to do, and null and empty are too easily confused. The optional keeps "no text could be made" apart from "the text is empty".

For the reasons themselves I use `qWarning` next to the failing call, which is also how the shared window-test header reports a window that did not become active. Qt Test prints the warning just ahead of the failed `QVERIFY`, so the bool result of `save` can stay. If the `.new` file cannot be opened for lack of permission, today's output is only that `save` returned false; the new output names the `.new` path and adds `QFile`'s error string. For the rename I convert both paths to bytes first and call `qErrnoWarning`, so that no conversion comes between `::rename` and the reading of `errno`.

There is a real gap in `save` as well. `QFile` may hold written bytes in its buffer, so `f.write(content)` can return the full size on a full disk, and the error then appears only in `f.close()`, whose outcome is not examined. Adding `f.flush()` to the condition catches it before the file is closed or renamed. The sequence of truncate, write and close stays, so an in-place save should look the same to the watch.

The loop has to change too, because it calls `text.replace` directly and so would bypass the new check. It should go through `replaced` with the same search and replacement texts. `contentOf` keeps its return type and still gives an empty array on failure; the warning tells the reader why, and a replacement attempted on that empty text then fails at its save. In `init`, the validity check on the temporary folder can pass on `errorString()`, since every test depends on that folder.

No expectation about the preview changes, and no check goes away. What is pinned down more firmly is each test's own premise: a replacement must find its text before the test may wait for its effect. The other replacements in the tests probably all match today, since the checks after them depend on the changed text, so they should pass as before. I would confirm that with a full run of this test.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace formview;
 
 namespace {
@@ -31,25 +33,48 @@
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // How editors save: in place (truncate and write) or by writing a new file and renaming it
 // over the old one.
 enum class Save { InPlace, ByRename };
 
-bool save(const QString& path, const QByteArray& content, Save how)
-{
+// False, with a warning that says why, where the file could not be saved; false too for no
+// content, which replaced() has warned of.
+bool save(const QString& path, const std::optional<QByteArray>& content, Save how)
+{
+    if (!content)
+        return false;
     const QString target = how == Save::InPlace ? path : path + QStringLiteral(".new");
     QFile f(target);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+    // Flushed here, since close() would not tell of a write that failed only then.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(*content) != content->size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(target), qPrintable(f.errorString()));
         return false;
+    }
     f.close();
-    return how == Save::InPlace || ::rename(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
-}
-
-QByteArray replaced(QByteArray text, const char* from, const char* to)
-{
+    const QByteArray written = target.toLocal8Bit();
+    const QByteArray wanted = path.toLocal8Bit();
+    if (how == Save::ByRename && ::rename(written.constData(), wanted.constData()) != 0) {
+        qErrnoWarning("cannot rename %s to %s", written.constData(), wanted.constData());
+        return false;
+    }
+    return true;
+}
+
+// None where `from` is not in the text: saved unchanged, it would leave the test waiting for a
+// window that never comes.
+std::optional<QByteArray> replaced(QByteArray text, const char* from, const char* to)
+{
+    if (!text.contains(from)) {
+        qWarning("nothing to replace: the text has no '%s'", from);
+        return std::nullopt;
+    }
     return text.replace(from, to);
 }
 
@@ -80,7 +105,7 @@
 void PreviewTest::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_window = m_dir->filePath(QStringLiteral("fieldgrid.window"));
     m_layer = m_dir->filePath(QStringLiteral("toolcolumn.layer"));
     QVERIFY(QFile::copy(sourceFile("fieldgrid.window"), m_window));
@@ -108,10 +133,9 @@
 
     // Twice, so that a watch lost to the first rename would show.
     for (const char* caption : {"Form_41", "Form_42"}) {
-        QByteArray text = contentOf(m_window);
-        text.replace(QByteArray("Caption = \"") + (caption[6] == '1' ? "Form_40" : "Form_41"),
-                     QByteArray("Caption = \"") + caption);
-        QVERIFY(save(m_window, text, how));
+        const QByteArray from = QByteArray("Caption = \"") + (caption[6] == '1' ? "Form_40" : "Form_41");
+        const QByteArray to = QByteArray("Caption = \"") + caption;
+        QVERIFY(save(m_window, replaced(contentOf(m_window), from, to), how));
         QTRY_COMPARE_WITH_TIMEOUT(preview.form()->Caption(), QString::fromLatin1(caption), kPatienceMs);
         QVERIFY(preview.form()->isVisible());
         QVERIFY(preview.faults().isEmpty());
